The data set check reports a texture file as a problem even when the demo has no use for it. The demo keeps texture slots for a limited number of materials and does not read the pictures of materials beyond them. Yet a missing or unreadable picture named only by such a material fails the whole check, although the demo would start normally. That file should keep its row, but the row should read as ok, with a note giving the fault and saying the demo does not read the file. Rows for sound pictures, and for pictures the demo does read, should stay as they are.

The loop at the end of CheckModel walks model.materials, skips materials with an empty textureFile, skips names already in seen, and gives each remaining name a row. The second field of that row, problem, is either "missing" or whatever CheckBmp returns. The loop does not track which material it is looking at, so a texture named by the last material of a large model is judged exactly like one named by the first.

The demo does not treat them alike. model.h sets MODEL_TEXTURE_SLOTS to 100 and says that materials 100 and above have no slot: their pictures are not read, and their objects are drawn untextured in the material's colour. An unreadable picture ends the process only when the demo actually tries to read it. The check therefore claims a start-up failure that cannot happen, and since the tool exits with status 1 on any problem, a usable data set is rejected.

The cause is simply that the material's index is lost in the range-based for. I need the index at the point where the row is made, so I loop over slot from 0 up to model.materialCount, which model.h documents as always being the length of materials. The row itself moves into a small helper, TextureRow, which takes the directory, the texture name and the slot. That keeps the loop down to choosing names, and it puts the decision between a problem and a note in one place.

One alternative is to end the loop at MODEL_TEXTURE_SLOTS and leave the later textures out. I decide against it because inspect.h promises one row per distinct texture file that the materials name, and dropping rows would break that promise and hide a fault that someone preparing the data may want to know about. CheckRow already has a fitting field: note is described as a warning that does not stop the demo, shown after "ok". So the file is still examined, and a fault found beyond the slots goes into note, prefixed with "not read by the demo: ", while problem stays empty.

Take a model whose material at index 100 names extra.bmp, a file that is absent from the directory and that no earlier material names. Today its row is extra.bmp with problem "missing" and an empty note. With the new code, problem is empty and note is "not read by the demo: missing". If the material at index 99 names the same absent file instead, slot is below 100 and the row keeps problem "missing", because the demo does open that one.

A name shared between materials on both sides of the limit needs care, because seen gives it a single row. The loop goes in ascending index order, so the first material to name a file is also the one with the lowest index. If any material with a slot names the file, that material creates the row, and the fault correctly counts as a problem. No second pass over the materials is needed. A sound picture gives an empty problem, and TextureRow then returns the same row as before whatever the slot, so no note appears on files that have nothing wrong with them.

The fake::Reset() call before each texture has to move along with the row, since CheckBmp takes its text from the first recorded message box, and a box left over from the previous file would be blamed on the wrong one. It stays ahead of the existence test, as it is now. The reset at the top of CheckModel and the release after the loop are unaffected. The comment above the loop says that the demo reads each material's texture in turn, which is only true up to the slot limit, so I correct it, and I state the rule above CheckModel as well.

A test should pin the boundary from both sides: an absent picture first named at index 99 remains a problem, and one first named at index 100 becomes a note with an empty problem. A third case should name the same absent file at a low index and again at 100 or above, and expect exactly one row, still a problem. It is also worth covering a picture that exists but that CheckBmp rejects beyond the limit, where the note should carry the text CheckBmp returned after the prefix.

@@ -65,6 +65,19 @@
             {"normals", Vectors(object.normals, object.vertexCount)}};
 }
 
+// The row of one texture file; `slot` is the index of the first material that names it. The demo
+// reads only the pictures of materials with a texture slot, so a fault in any other file cannot
+// stop it: that fault becomes a note and leaves the row ok.
+CheckRow TextureRow(const std::filesystem::path& directory, const std::string& texture, int32_t slot) {
+    // Each texture gets its own reset, so FirstMessageText inside CheckBmp sees only that
+    // file's boxes.
+    fake::Reset();
+    const std::filesystem::path path = directory / texture;
+    const std::string problem = std::filesystem::exists(path) ? CheckBmp(path) : "missing";
+    if (problem.empty() || slot < MODEL_TEXTURE_SLOTS) return {texture, problem, ""};
+    return {texture, "", "not read by the demo: " + problem};
+}
+
 }  // namespace
 
 // Materials and objects are listed even when Import fails, so the line shows what the reader had
@@ -82,7 +95,9 @@
     return result;
 }
 
-// The reset makes the first recorded box the model's own, for the problem or note below.
+// A texture fault is a problem only where the demo would meet it: in a file named by a material
+// below MODEL_TEXTURE_SLOTS. The reset makes the first recorded box the model's own, for the
+// problem or note below.
 std::vector<CheckRow> CheckModel(const std::filesystem::path& directory, const std::string& name) {
     fake::Reset();
     const std::filesystem::path path = directory / name;
@@ -103,20 +118,17 @@
         row.note = fake::g_messageBoxes.front().caption + ": " + FirstMessageText("");
     std::vector<CheckRow> rows{row};
 
-    // The demo reads each material's texture in turn and stops at the first it cannot read;
-    // the check reads every distinct one so the table names them all.
+    // The demo reads the texture of each material that has a slot, in turn, and stops at the
+    // first it cannot read; the check reads every distinct one, with a slot or without, so the
+    // table names them all.
     std::set<std::string> seen;
-    for (const Material& material : model.materials) {
-        const std::string texture(FieldText(material.textureFile));
+    for (int32_t slot = 0; slot < model.materialCount; ++slot) {
+        const std::string texture(FieldText(model.materials[slot].textureFile));
         // Materials with no texture name are skipped. insert returns false for a name already
-        // seen, so each file gets one row.
+        // seen, so each file gets one row. That row comes from the lowest index naming the
+        // file, so a file that any material with a slot names is judged as one the demo reads.
         if (texture.empty() || !seen.insert(texture).second) continue;
-        // Each texture gets its own reset, so FirstMessageText inside CheckBmp sees only that
-        // file's boxes.
-        fake::Reset();
-        const std::filesystem::path texturePath = directory / texture;
-        std::string problem = std::filesystem::exists(texturePath) ? CheckBmp(texturePath) : "missing";
-        rows.push_back({texture, problem, ""});
+        rows.push_back(TextureRow(directory, texture, slot));
     }
     // The model is released after the loop because the texture names are read from
     // model.materials.
